The deep-folder benchmark times a recount only when nothing has changed and after an article is added at the bottom of the chain. Nothing shows what a recount costs when an article disappears, when a folder comes or goes at the bottom, or when an article is added or removed partway down, with more of the chain below it. A slowdown in any of those cases would go unnoticed. Please have the benchmark time them as well and report each as its own figure, while the existing figures keep their keys, labels and meaning.

The present loop in `measureDeepFolder` runs `kRepeats` rounds of two timed recounts. The first follows no change and goes into `same`. The second follows exactly one `writeFileIn` at `bottom` and goes into `added`. The 95th percentile of each becomes `recount_same` and `recount_bottom`. Those are the only two recount figures in `kFigures`, so the benchmark knows one kind of change in one place.

That is a narrow picture of what a recount has to deal with. The folder watch interface tells apart entries that came from entries that went, and says of each whether it was a folder. The window may therefore take different paths for a new article, a vanished article, a new folder and a vanished folder. Only the first of these is timed today, and a regression in the other three would leave both recount figures as they are.

Position matters too. The bottom folder has nothing below it, so a change there cannot reveal a recount that needlessly walks everything under the changed folder. A folder halfway down can reveal it, because half of the chain hangs below it. If a recount rereads that half for the sake of one article, the cost grows with the depth, which is the sort of growth a deep-chain benchmark exists to catch.

The figures I want are therefore an article removed at the bottom, a folder made at the bottom, that folder removed, an article added halfway down and that article removed. With the two existing ones, this makes seven recount figures. Writing seven vectors and seven copies of the same push and percentile lines would be easy to get wrong, for example by storing one sample under its neighbour's name. I prefer to describe each change as a key and a function that makes it, and to let one function do the rounds.

That is what `Change` and `timeRecounts` are for. For each round and each change in order, `timeRecounts` calls `make` outside the timer, times one `RecountLibrary` and stores the time under the change's key. When the rounds are over, it writes the 95th percentile of each key into `figures`. The unchanged recount fits the same form with a `make` that does nothing.

The simplest arrangement would put all seven changes into one list, but that would alter the existing figures. Today `recount_same` is always measured directly after the recount that saw an added article, or after the untimed recount before the loop, and the bottom folder grows by one article a round. If the new changes were mixed in, both existing figures would be taken under other conditions, and comparing them with earlier tables would be doubtful. I keep two lists run one after the other: the first repeats today's sequence exactly, and the second holds only the new changes.

The second list can then use what the first leaves behind. After the first list, the bottom holds one added article for each round, and the removal case takes away one of them per round under the same number. No extra setup is needed, and each timed recount still follows exactly one change. The name is built in one place, `articleOf`, so that the adding and the removing cannot drift apart.

The new changes also have to undo themselves. `removeChain` works from the bottom up, one folder at a time, and a folder that still holds something cannot be removed as an empty one. A stray article halfway down or a stray folder at the bottom would probably stop the run with a fatal error after all the timing is done. In the second list, the folder and the halfway article each go again in the same round, so after the last round the chain is back to what it was before the first list.

For the halfway folder I can use `openBottom` as it stands. It takes the depth to descend to, and with `make` false it opens the folders that are there. Calling it with `depth / 2` once the chain exists gives the descriptor I need. Its comment speaks only of the bottom, so it should say that a smaller depth stops partway down. The alternative of building a path is ruled out by that same comment: the path soon exceeds what the kernel takes in one call.

Take a depth of 10. Today the loop makes 80 timed recounts, two in each of 40 rounds, and leaves 40 added articles at the bottom next to `bottom.pdf`. With the change, the first list makes the same 80 recounts in the same order. The second makes 200 more, five in each of 40 rounds, with the halfway folder five levels below the top and five more below that. At the end the bottom holds only `bottom.pdf` again.

The depth comes from the command line through `std::atoi`, so small values deserve a look. At depth 1, halfway is the top folder itself and the bottom is the single `d` inside it, which works. At depth 0, `halfway` and `bottom` are two descriptors of the same folder. In round 7, for instance, `added 7.pdf` is removed at the bottom before the halfway change creates a file of that name, so `O_EXCL` has no reason to fail. The order within the second list matters for this, and I say so in a comment.

The new helpers follow the file's way of handling errors: a change that cannot be made is fatal and names the entry. Going on would be worse, because the next recount would be timed as if something had changed when nothing had. `removeFrom` takes the flags of `unlinkat`, so one function serves both articles and the empty folder.

The output gains five keys. The documented row format is `ROW deep DEPTH key=value...`, so whatever builds the table from it probably looks values up by key. I still put the new entries after the existing ones in `kFigures`, so that the six present keys keep their order. I considered timing a move of the whole chain as well. That probably makes the window read every folder again, which is closer to the start-up scan than to a recount after a small change, so it does not belong among these.

A check on this should run a small depth such as 3, and also 0 and 1, and confirm that the function returns 0, that the row carries all eleven keys with the first six in their present order, and that no folder of the chain is left behind. I would not pin any relation between the times, since they depend on the machine. The run gets longer by five recounts a round, which I accept because each of them answers a question that the present two cannot.

@@ -2,8 +2,9 @@
  * Times the window against a library whose only example folder holds a chain of folders named d,
  * depth deep, with one article at the bottom. Every walk along the chain, down to build it or to
  * clear it, goes one openat at a time. measureDeepFolder builds the chain and times find and
- * start-up in turns. It then times recounts with and without an article added at the bottom,
- * prints the figures and takes the chain down again.
+ * start-up in turns. It then times recounts: with nothing changed, after an article or a folder
+ * came or went at the bottom, and after an article came or went halfway down, where the rest of
+ * the chain hangs below the change. Last it prints the figures and takes the chain down again.
  */
 #include "DeepFolder.h"
 
@@ -16,10 +17,12 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnotel::bench {
 
@@ -38,6 +41,7 @@
 
 // The bottom of a chain of folders named "d", each in the last, opened one
 // folder at a time: the path soon exceeds what the kernel takes in one call.
+// A depth less than the chain's own stops at the folder that far down.
 int openBottom(const QString &top, int depth, bool make) {
     // Each step closes the parent once the child is open, so at most two descriptors are open.
     // With make, a d already there is fatal, so the chain must be new.
@@ -58,6 +62,22 @@
     if (fd < 0)
         qFatal("cannot write %s", name.constData());
     ::close(fd);
+}
+
+void makeFolderIn(int folder, const QByteArray &name) {
+    if (::mkdirat(folder, name.constData(), 0755) != 0)
+        qFatal("cannot make %s", name.constData());
+}
+
+// Removes a file, or with AT_REMOVEDIR an empty folder.
+void removeFrom(int folder, const QByteArray &name, int flags = 0) {
+    if (::unlinkat(folder, name.constData(), flags) != 0)
+        qFatal("cannot remove %s", name.constData());
+}
+
+// The name of the article a round adds, and of the one it removes.
+QByteArray articleOf(int round) {
+    return "added " + QByteArray::number(round) + ".pdf";
 }
 
 // Removed from the bottom up, one folder at a time; QTemporaryDir removes
@@ -94,7 +114,34 @@
     {"watches", "watches ready, in slices after the first frame"},
     {"recount_same", "RecountLibrary, nothing changed"},
     {"recount_bottom", "RecountLibrary, an article added at the bottom"},
+    {"recount_bottom_gone", "RecountLibrary, an article removed at the bottom"},
+    {"recount_bottom_folder", "RecountLibrary, a folder made at the bottom"},
+    {"recount_bottom_folder_gone", "RecountLibrary, a folder removed at the bottom"},
+    {"recount_halfway", "RecountLibrary, an article added halfway down"},
+    {"recount_halfway_gone", "RecountLibrary, an article removed halfway down"},
 };
+
+// What happens to the library just before a timed recount, and the key of
+// that recount's figure.
+struct Change {
+    const char *key;
+    std::function<void(int round)> make;
+};
+
+// kRepeats rounds of the changes in their order, one recount after each. Only
+// the recount is timed; a figure is the 95th percentile of its recounts.
+void timeRecounts(Form1 &window, const std::vector<Change> &changes,
+                  std::map<std::string, double> &figures) {
+    std::map<std::string, std::vector<double>> samples;
+    for (int round = 0; round < kRepeats; ++round) {
+        for (const Change &change : changes) {
+            change.make(round);
+            samples[change.key].push_back(milliseconds([&] { window.RecountLibrary(); }));
+        }
+    }
+    for (const auto &[key, times] : samples)
+        figures[key] = percentile(times, 0.95);
+}
 
 } // namespace
 
@@ -108,6 +155,8 @@
     const QString top = appDir + u"/Example/"_s + catalogue.smallFolders.first();
     const int bottom = openBottom(top, depth, true);
     writeFileIn(bottom, "bottom.pdf");
+    // The top itself when the chain is less than two deep.
+    const int halfway = openBottom(top, depth / 2, false);
     ::sync();
 
     std::map<std::string, double> figures;
@@ -129,15 +178,24 @@
     Form1 &w = shown->window;
     figures["watches"] = watchesReady(w);
     w.RecountLibrary(); // the folders the watches found changed since start-up
-    std::vector<double> same, added;
-    for (int i = 0; i < kRepeats; ++i) {
-        same.push_back(milliseconds([&] { w.RecountLibrary(); }));
-        // Each timed recount in added follows exactly one new file at the bottom.
-        writeFileIn(bottom, "added " + QByteArray::number(i) + ".pdf");
-        added.push_back(milliseconds([&] { w.RecountLibrary(); }));
-    }
-    figures["recount_same"] = percentile(same, 0.95);
-    figures["recount_bottom"] = percentile(added, 0.95);
+    // Nothing changed and one new article take turns; the articles stay for the changes below.
+    const std::vector<Change> growing{
+        {"recount_same", [](int) {}},
+        {"recount_bottom", [&](int round) { writeFileIn(bottom, articleOf(round)); }},
+    };
+    timeRecounts(w, growing, figures);
+    // Each round removes one of those articles, and whatever else it makes it removes again, so
+    // the chain ends as it was built. The article at the bottom goes first: in a chain of no
+    // depth, halfway is the same folder and takes an article of the same name.
+    const std::vector<Change> comingAndGoing{
+        {"recount_bottom_gone", [&](int round) { removeFrom(bottom, articleOf(round)); }},
+        {"recount_bottom_folder", [&](int) { makeFolderIn(bottom, "new"); }},
+        {"recount_bottom_folder_gone", [&](int) { removeFrom(bottom, "new", AT_REMOVEDIR); }},
+        {"recount_halfway", [&](int round) { writeFileIn(halfway, articleOf(round)); }},
+        {"recount_halfway_gone", [&](int round) { removeFrom(halfway, articleOf(round)); }},
+    };
+    timeRecounts(w, comingAndGoing, figures);
+    ::close(halfway);
     ::close(bottom);
     // The window is destroyed before the chain is removed.
     shown.reset();
